In the display-parameters dialog, choosing one setting can silently change another. Picking a pen colour, width or style also rewrites the window's frequency precision as 3 or 6 decimals, so a window with 4 ends up with 6. A trace whose width or style has no entry in its list loses that value as soon as another choice is made: a width of 8 becomes 0. A pen choice should leave the precision alone, and a width or style that the lists cannot show should survive until the user picks a replacement. Choosing a precision should still set 3 or 6.

Apply is where the user's choices reach the window. It builds a complete TracePen from the current entries of the three pen lists, passes it to SetTracePen, and then always calls SetFrequencyPrecision with 6 or 3, depending on the row of ComboBoxFreqAcc. It does this whichever list was touched. That is safe only while each list can represent exactly what the window holds, and neither the precision nor the pen guarantees that.

The precision is the clearer case, because a comment in SetTraceList already admits it. The list has two rows, and any precision above 3 selects "1 Гц". With a window at 4 decimals, the row is 1. If the user then only picks a new line colour, Apply calls SetFrequencyPrecision(6), and the window's frequency fields gain two decimals that nobody asked for. In the same way, a window at 2 decimals would go to 3.

The pen has the same weakness, with a worse result. TraceChanged selects row pen.width - 1, and the width list has entries for 1 to 7 only. For a width of 8 the requested row is 7, which does not exist, so QComboBox ends up with no current entry and currentIndex() returns -1. Apply then computes -1 + 1 and writes a width of 0. Take a trace with colour 0xFF0000, style 0 and width 8: choosing red today sends the pen 0x0000FF, style 0, width 0, so a thick line probably turns into a hairline. A style outside 0 to 4 is lost likewise, because the pen receives -1.

For the pen, I want Apply to start from what the window has now. It can call GetTracePen for the current trace and then let each list that has a current entry replace its own field. A list at -1 contributes nothing, so the window's value goes back unchanged. In the example above, the pen sent becomes 0x0000FF, style 0, width 8. For a pen that the lists can represent fully, every list has an entry, and the pen written is the same one as today.

I considered adding a temporary entry for an unlisted width or style, as the colour list does for an unlisted colour. That would show the value, but rows in the width and style lists also serve as the values themselves: the width is the row plus one, and the style is the row. An additional row would break that mapping for width 12, for example. Clamping to the nearest row would be simpler, but it would still alter the trace on an unrelated choice. Leaving the list without a current entry is also honest about what the list can show.

For the precision, the write should move out of Apply into the handler of ComboBoxFreqAcc. That handler sets the precision and then calls Apply, which still sets restoreOnClose_ and refreshes the memory button images. I could instead keep the write in Apply and skip it when the shown row already matches the window's precision. However, a user who deliberately picks "1 Гц" on a window at 4 decimals would then get nothing, whereas today that choice gives 6. Tying the write to the list's own signal keeps the deliberate choice working and removes the accidental one.

The numbers 3 and 6 then matter in two separate functions: SetTraceList compares against 3, and the handler writes one or the other. I would name them once, so that the threshold and the written values cannot drift apart. The handler should keep reading currentIndex(), as Apply does now, so that row 1 means 6 and anything else means 3. It also needs the check for a null window_ before its own call, because it now reaches the window before Apply's check runs.

The failure result of GetTracePen deserves a thought. If the window no longer has the trace, the local pen keeps its defaults, and the lists fill it in, so the call to SetTracePen is still made as it is now. I see no reason to change that here. A window without traces still skips the pen entirely, and a precision choice on it still sets the precision and refreshes the images.

The order of calls changes slightly for a precision choice: SetFrequencyPrecision now comes before SetTracePen, instead of after it. The two concern independent parts of the window, so this is probably harmless, and the images are still refreshed last. Cancel is unaffected, since the snapshot is taken on attaching and Apply still sets restoreOnClose_.

Tests should attach a window with precision 4 and a pen of width 8, choose a colour, and expect the new colour, width 8 and precision 4. A second case should use a style such as 9 and expect it to survive a width choice. Others should check that picking width 3 on the wide pen writes 3, and that choosing "1 Гц" at precision 4 still gives 6. The comments that describe Apply as writing all the lists back have to change too, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Edits the trace pens and the frequency precision of one attached window through a set of lists.
  * SetTraceList takes a snapshot and fills the lists from the window; each choice of the user then
- * goes through Apply, which writes the lists back to it. Closing runs reject, which restores the
+ * goes through Apply, which writes the current trace's pen back to it. Of these choices, only one in
+ * the precision list also writes the precision, and a width or style that its list has no entry for
+ * stays as the window has it until the user picks another. Closing runs reject, which restores the
  * snapshot unless OK was pressed, and the hiding that follows detaches the window. window_ is null
  * while detached, and the lists are then disabled.
  */
@@ -45,6 +47,10 @@
 
 const char CustomColor[] = "Пользовательский";
 const char OtherColor[] = "Другой...";
+
+// The decimals that the two entries of the precision list write: "1 КГц" and "1 Гц".
+constexpr int DecimalsKHz = 3;
+constexpr int DecimalsHz = 6;
 
 QIcon Swatch(TColor value)
 {
@@ -193,7 +199,13 @@
     connect(ComboBoxLineWidth, &QComboBox::activated, this, &TfrmParamsControl::WidthChanged);
     connect(ColorBoxLineColor, &QComboBox::activated, this, &TfrmParamsControl::ColorChosen);
     connect(ComboBoxLineStyle, &QComboBox::activated, this, &TfrmParamsControl::Apply);
-    connect(ComboBoxFreqAcc, &QComboBox::activated, this, &TfrmParamsControl::Apply);
+    // The precision is written here and not in Apply, so a choice in a pen list leaves it alone.
+    // Apply then does what every choice needs.
+    connect(ComboBoxFreqAcc, &QComboBox::activated, this, [this] {
+        if (window_)
+            window_->SetFrequencyPrecision(ComboBoxFreqAcc->currentIndex() == 1 ? DecimalsHz : DecimalsKHz);
+        Apply();
+    });
     // Both buttons only set the flag and close; reject, reached through the close event, reads it
     // and does the restoring.
     connect(BitBtnOK, &QPushButton::clicked, this, [this] {
@@ -238,9 +250,9 @@
         // it.
         ComboBoxTrace->addItem(QString::fromStdString(title), i);
     }
-    // The list knows two precisions: above 3 shows "1 Гц", else "1 КГц". Apply writes them back as
-    // 6 and 3, so a precision of 4 would become 6 with the first change.
-    ComboBoxFreqAcc->setCurrentIndex(saved_.precision > 3 ? 1 : 0);
+    // The list knows two precisions: above 3 shows "1 Гц", else "1 КГц". A precision of 4 is thus
+    // shown as "1 Гц", but the window keeps its 4 until the user chooses in this list.
+    ComboBoxFreqAcc->setCurrentIndex(saved_.precision > DecimalsKHz ? 1 : 0);
     ComboBoxTrace->setCurrentIndex(ComboBoxTrace->count() > 0 ? 0 : -1);
     // Called directly, because setting the index above doesn't emit activated.
     TraceChanged();
@@ -275,7 +287,9 @@
     if (!window_ || window_->GetTracePen(ComboBoxTrace->currentData().toInt(), pen, title) != 0)
         return;
     SelectColor(pen.color);
-    // Widths count from 1 and rows from 0: width 3 selects row 2.
+    // Widths count from 1 and rows from 0: width 3 selects row 2. A width outside 1 to 7 or a style
+    // outside 0 to 4 has no row and leaves its list without a current entry (index -1); Apply then
+    // keeps the window's value.
     ComboBoxLineWidth->setCurrentIndex(pen.width - 1);
     ComboBoxLineStyle->setCurrentIndex(pen.style);
     // A style can be chosen for width 1 only; WidthChanged keeps the same rule when the user picks
@@ -304,8 +318,10 @@
     Apply();
 }
 
-// Writes the whole pen from the three lists, whichever of them changed, and then the precision. A
-// window without traces has no current trace, so only its precision is set.
+// Writes the current trace's pen, whichever list changed. It starts from the pen the window has
+// now, and each list with a current entry replaces its own part. A list without one stands for a
+// value it can't show, and that value goes back unchanged. A window without traces has no current
+// trace, so no pen is written.
 void TfrmParamsControl::Apply()
 {
     if (!window_)
@@ -313,11 +329,18 @@
     // A change makes closing restore again, until OK clears the flag.
     restoreOnClose_ = true;
     if (ComboBoxTrace->currentIndex() >= 0) {
-        const TracePen pen{ColorBoxLineColor->currentData().toUInt(), ComboBoxLineStyle->currentIndex(),
-                           ComboBoxLineWidth->currentIndex() + 1};
-        window_->SetTracePen(ComboBoxTrace->currentData().toInt(), pen);
-    }
-    window_->SetFrequencyPrecision(ComboBoxFreqAcc->currentIndex() == 1 ? 6 : 3);
+        const int trace = ComboBoxTrace->currentData().toInt();
+        TracePen pen;
+        std::string title;
+        window_->GetTracePen(trace, pen, title);
+        if (ColorBoxLineColor->currentIndex() >= 0)
+            pen.color = ColorBoxLineColor->currentData().toUInt();
+        if (ComboBoxLineStyle->currentIndex() >= 0)
+            pen.style = ComboBoxLineStyle->currentIndex();
+        if (ComboBoxLineWidth->currentIndex() >= 0)
+            pen.width = ComboBoxLineWidth->currentIndex() + 1;
+        window_->SetTracePen(trace, pen);
+    }
     window_->UpdateMemoryButtonImages();
 }
 
